The bitmap font tests compare only part of what a font file produces. The damaged-line cases look at three values of a glyph (x, width and advance), so a bad y, height or offset could be stored unnoticed. Glyph 86 has only its advance checked, and a "\r" before the line end is tried on a char line alone. Please have the tests compare all values of the glyphs they examine, including damaged ones. Also cover a complete font with "\r\n" line ends, the initial values of an empty font, and kerning amounts that cannot be read. Existing checks must stay in force.

A char line gives a glyph four rectangle values, two offsets and an advance, next to its code. The tests here read that definition field by field, and how many fields they read depends on the place. Glyph 65 in ReadsMetricsGlyphsKerningAndPage is compared completely, glyph 86 only by its xAdvance of 18, and the cases with damaged fields only by x, width and xAdvance. What I need is one way to compare a glyph that leaves no field out.

The gap matters most in MissingAndMalformedFieldsKeepTheirValues. Its Case structure has room for three expected numbers, so the loop cannot say anything about y, height, xOffset or yOffset. The lines in the table do not name those four fields either. The test therefore covers the rule that a bad value leaves the field as it was for less than half of the fields to which the rule applies.

A concrete line shows the weakness. Suppose the table held "char id=7 y=abc height=1e99 xoffset=70000 yoffset=-70000". The present loop would compare x, width and xAdvance with 0 and pass, even if the height had become infinite or the offset had wrapped around. With a complete comparison, the height is expected to be 0 and both offsets are expected to be 0, so either mistake makes the case fail.

Glyph 86 is a second example. Its line says x=40, y=20, width=19, height=22, xoffset=-1, yoffset=7 and xadvance=18. Today only the 18 is compared, so a last line whose x was lost would pass. The new expectation spells out all seven values, which makes the check about the missing "\n" at the end much stronger.

I put the comparison into a free function, expectGlyph, that takes the font, the code and a small Glyph structure. The alternative is to add four more members to Case and four more comparisons to the loop, and then to repeat the same list for glyph 86 and for any other font. That repetition is how the uneven coverage arises in the first place. With one function, an expectation that omits a field cannot be written by accident.

Glyph holds an SGRect followed by the three short values, in the order of the fields on a char line. I considered using SGBMFontDef itself as the expected value, but its members have default initialisers, and whether it can be brace-initialised then depends on the language version. A plain structure without initialisers avoids that question. An empty pair of braces gives zeros throughout, which suits a line whose fields are all absent or rejected.

The function uses ASSERT_NE for the definition before it reads any value. Inside a helper, a fatal assertion returns only from that helper, so the calling test goes on to its next check. That is acceptable, because the callers do not use the definition themselves, and a missing glyph 65 no longer hides the result for glyph 86. A SCOPED_TRACE with the code tells which glyph a failure belongs to.

In the table I keep all present lines with their present expectations and add counterparts for the other fields. One line gives good values for y, height and both offsets, others give text, an excessive number, inf and nan, and one leaves values empty. The limits of a short appear as xoffset=-32768 and yoffset=32767, both of which must be kept. A further line mixes good and bad fields, so that a bad y or xoffset must not disturb its neighbours.

For the lines that create no glyph, I leave the check as it is: getFontDef(7) must be null exactly when glyph is false. It is tempting to demand that the whole font be empty then. However, an unreadable kerning code is stored as 0 by the last test, so a char line might be treated in a similar way, and the existing check does not settle that. I prefer not to claim more than is established.

Line ends are the next gap. One case ends a char line with "\r", but info, common, page and kerning lines are never tried that way. A text file saved with "\r\n" has the character on all its lines, and for the kerning line it follows the amount directly. I build the variant from kFont by putting "\r" before each "\n", so the two texts cannot drift apart. The expected result is the same as for the plain text: line height 37, padding 1, 2, 3, 4, three glyphs and a single pair with -2.

That test states the values outright instead of parsing both texts and comparing the two configurations. If the two were only compared with each other, a fault common to both would cancel out. The atlas name is "font_0.png" here, because the font file lies directly in the search folder, whereas the first test has "fonts/" in front of it.

The empty font is the natural place to pin down initial values. At present only its character set is examined. SGBMFontConfiguration documents an empty atlas name when the file names none, and it starts its line height and paddings at 0. Checking these, along with empty glyph and kerning maps, gives a baseline for the tests that rely on a field being left alone.

Kerning amounts need two more lines. The last test shows that a pair without an amount is stored with 0 and that an unreadable first code stays 0. An amount of abc or 99999999999 should behave the same way, since the latter already fails to fit an int as a line height. I also expect exactly four pairs. This catches a line that adds a stray entry, which the lookups by key would miss.

Nothing in the engine has to change, because these expectations follow from the documented behaviour and from what the tests already establish for neighbouring fields. The parsing code itself still has to be run against them, and if an offset or height turns out to be handled differently from a width, that would be a finding about the parser and no reason to relax the check. The comments above the table and at the top of the file need to follow, because they describe what is examined. The use of std::uint32_t in the helper calls for <cstdint>.

@@ -4,8 +4,10 @@
  * temporary folder the search path, and parse writes a file there and loads it through
  * configurationForFile. Since a name that was loaded once is answered from the cache, different
  * contents need different names within a test. The later tests feed damaged lines and expect a bad
- * value to leave the field as it was.
+ * value to leave the field as it was. Glyphs are compared through expectGlyph, which looks at every
+ * field, so a stray value is noticed even in a field that the line does not name.
  */
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
     "kernings count=3\n"
     "kerning first=65  second=86  amount=-2\n"
     "char id=86   x=40    y=20    width=19    height=22    xoffset=-1    yoffset=7     xadvance=18    page=0  chnl=15";
+
+// What a char line gives besides the code: the rectangle, the offsets and the advance.
+struct Glyph {
+    sg::SGRect rect;
+    short xOffset;
+    short yOffset;
+    short xAdvance;
+};
+
+// Expects the font to hold a glyph of that code with exactly these values.
+void expectGlyph(const SGBMFontConfiguration& font, std::uint32_t code, const Glyph& expected) {
+    SCOPED_TRACE("glyph " + std::to_string(code));
+    const sg::SGBMFontDef* def = font.getFontDef(code);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->charID, code);
+    EXPECT_FLOAT_EQ(def->rect.origin.x, expected.rect.origin.x);
+    EXPECT_FLOAT_EQ(def->rect.origin.y, expected.rect.origin.y);
+    EXPECT_FLOAT_EQ(def->rect.size.width, expected.rect.size.width);
+    EXPECT_FLOAT_EQ(def->rect.size.height, expected.rect.size.height);
+    EXPECT_EQ(def->xOffset, expected.xOffset);
+    EXPECT_EQ(def->yOffset, expected.yOffset);
+    EXPECT_EQ(def->xAdvance, expected.xAdvance);
+}
 
 class BMFontConfigurationTest : public ::testing::Test {
 protected:
@@ -74,21 +99,13 @@
     // Built from the char lines themselves. The declared count of 95 has no effect, and glyph 86
     // is found although it follows the kerning section.
     EXPECT_EQ(font->getCharacterSet(), (SGBMFontConfiguration::CharacterSet{32, 65, 86}));
-    const sg::SGBMFontDef* a = font->getFontDef(65);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->charID, 65u);
+    EXPECT_EQ(font->getFontDefs().size(), 3u);
+    expectGlyph(*font, 32, {{0, 0, 0, 0}, 0, 29, 8});
     // Rectangle values keep their fraction, while offsets and the advance are whole numbers and
     // may be negative.
-    EXPECT_FLOAT_EQ(a->rect.origin.x, 10.5f);
-    EXPECT_FLOAT_EQ(a->rect.origin.y, 20.0f);
-    EXPECT_FLOAT_EQ(a->rect.size.width, 18.0f);
-    EXPECT_FLOAT_EQ(a->rect.size.height, 22.0f);
-    EXPECT_EQ(a->xOffset, -1);
-    EXPECT_EQ(a->yOffset, 7);
-    EXPECT_EQ(a->xAdvance, 17);
+    expectGlyph(*font, 65, {{10.5f, 20, 18, 22}, -1, 7, 17});
     // The last line has no "\n".
-    ASSERT_NE(font->getFontDef(86), nullptr);
-    EXPECT_EQ(font->getFontDef(86)->xAdvance, 18);
+    expectGlyph(*font, 86, {{40, 20, 19, 22}, -1, 7, 18});
 
     // The pair applies in its order only; the count lines add nothing.
     const SGBMFontConfiguration::KerningMap& kerning = font->getKerning();
@@ -103,6 +120,30 @@
     EXPECT_EQ(SGBMFontConfiguration::kerningKey(0x12345, 0xABCDE), 0x2345BCDEu);
 }
 
+// The same font with "\r\n" line ends gives the same values on every kind of line.
+TEST_F(BMFontConfigurationTest, CarriageReturnsBeforeLineEndsChangeNothing) {
+    std::string text;
+    for (const char* c = kFont; *c; ++c) {
+        if (*c == '\n') text += '\r';
+        text += *c;
+    }
+    SGBMFontConfiguration* font = parse(text);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getCommonHeight(), 37);
+    EXPECT_EQ(font->getPaddingTop(), 1);
+    EXPECT_EQ(font->getPaddingRight(), 2);
+    EXPECT_EQ(font->getPaddingBottom(), 3);
+    EXPECT_EQ(font->getPaddingLeft(), 4);
+    EXPECT_EQ(font->getAtlasName(), "font_0.png");
+    EXPECT_EQ(font->getCharacterSet(), (SGBMFontConfiguration::CharacterSet{32, 65, 86}));
+    expectGlyph(*font, 32, {{0, 0, 0, 0}, 0, 29, 8});
+    expectGlyph(*font, 65, {{10.5f, 20, 18, 22}, -1, 7, 17});
+    expectGlyph(*font, 86, {{40, 20, 19, 22}, -1, 7, 18});
+    // Here the "\r" follows the amount directly.
+    EXPECT_EQ(font->getKerning().size(), 1u);
+    EXPECT_EQ(font->getKerning().at(SGBMFontConfiguration::kerningKey(65, 86)), -2);
+}
+
 TEST_F(BMFontConfigurationTest, SameNameIsReadOnceAndUnreadableIsNotCached) {
     // The file does not exist yet. The same name loads below once the file is written, which shows
     // that the failed attempt was not remembered.
@@ -122,35 +163,48 @@
     SGBMFontConfiguration* empty = parse("", "empty.fnt");
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->getCharacterSet().empty());
-}
-
-// Each line is parsed as a font file of its own and glyph 7 is examined. An absent or unreadable
-// field leaves 0, since a new glyph starts from zeros.
+    EXPECT_TRUE(empty->getFontDefs().empty());
+    // The lines that would set the rest are absent too, so the initial values remain.
+    EXPECT_TRUE(empty->getKerning().empty());
+    EXPECT_EQ(empty->getCommonHeight(), 0);
+    EXPECT_EQ(empty->getPaddingTop(), 0);
+    EXPECT_EQ(empty->getPaddingRight(), 0);
+    EXPECT_EQ(empty->getPaddingBottom(), 0);
+    EXPECT_EQ(empty->getPaddingLeft(), 0);
+    EXPECT_EQ(empty->getAtlasName(), "");
+}
+
+// Each line is parsed as a font file of its own and all values of glyph 7 are examined. An absent
+// or unreadable field leaves 0, since a new glyph starts from zeros.
 TEST_F(BMFontConfigurationTest, MissingAndMalformedFieldsKeepTheirValues) {
     struct Case {
         const char* line;
         bool glyph;  // whether glyph 7 exists afterwards
-        // The three expected numbers are not compared when glyph is false, as there is no
-        // definition to read then.
-        float x;
-        float width;
-        short xAdvance;
+        // Not compared when glyph is false, as there is no definition to read then.
+        Glyph expected;
     };
     // The rejected values are text, nan, inf and numbers out of range: 1e99 is too large for a
-    // float and 70000 for a short, which ends at 32767. The limit -32768 still fits and is kept,
-    // as is a negative width. A closing "\r" does no harm, but leading spaces keep a line from
-    // being recognised.
+    // float and 70000 for a short, which ends at 32767. The limits -32768 and 32767 still fit and
+    // are kept, as are a negative width and height. A bad field does not disturb the good ones
+    // beside it. A closing "\r" does no harm, but leading spaces keep a line from being recognised.
     const Case cases[] = {
-        {"char id=7", true, 0, 0, 0},
-        {"char id=7 x=3 width=4 xadvance=5\r", true, 3, 4, 5},
-        {"char id=7 x=abc width=1e99 xadvance=70000", true, 0, 0, 0},
-        {"char id=7 x=nan width=inf xadvance=-32768", true, 0, 0, -32768},
-        {"char id=7 x= width=-2 xadvance=", true, 0, -2, 0},
-        {"char id=-7 x=1", false, 0, 0, 0},
-        {"char id=abc x=1", false, 0, 0, 0},
-        {"char id=99999999999999999999 x=1", false, 0, 0, 0},
-        {"chars count=7", false, 0, 0, 0},
-        {"  char id=7", false, 0, 0, 0},
+        {"char id=7", true, {}},
+        {"char id=7 x=3 width=4 xadvance=5\r", true, {{3, 0, 4, 0}, 0, 0, 5}},
+        {"char id=7 y=6.5 height=8 xoffset=-4 yoffset=9", true, {{0, 6.5f, 0, 8}, -4, 9, 0}},
+        {"char id=7 x=abc width=1e99 xadvance=70000", true, {}},
+        {"char id=7 y=abc height=1e99 xoffset=70000 yoffset=-70000", true, {}},
+        {"char id=7 x=nan width=inf xadvance=-32768", true, {{0, 0, 0, 0}, 0, 0, -32768}},
+        {"char id=7 y=inf height=nan xoffset=-32768 yoffset=32767", true,
+         {{0, 0, 0, 0}, -32768, 32767, 0}},
+        {"char id=7 x= width=-2 xadvance=", true, {{0, 0, -2, 0}, 0, 0, 0}},
+        {"char id=7 y= height=-3 xoffset= yoffset=", true, {{0, 0, 0, -3}, 0, 0, 0}},
+        {"char id=7 x=3 y=abc width=4 height=5 xoffset=abc yoffset=6 xadvance=7", true,
+         {{3, 0, 4, 5}, 0, 6, 7}},
+        {"char id=-7 x=1", false, {}},
+        {"char id=abc x=1", false, {}},
+        {"char id=99999999999999999999 x=1", false, {}},
+        {"chars count=7", false, {}},
+        {"  char id=7", false, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -159,12 +213,9 @@
         // answer all later cases with the first result.
         SGBMFontConfiguration* font = parse(c.line, "case" + std::to_string(n++) + ".fnt");
         ASSERT_NE(font, nullptr);
-        const sg::SGBMFontDef* def = font->getFontDef(7);
-        ASSERT_EQ(def != nullptr, c.glyph);
-        if (def) {
-            EXPECT_FLOAT_EQ(def->rect.origin.x, c.x);
-            EXPECT_FLOAT_EQ(def->rect.size.width, c.width);
-            EXPECT_EQ(def->xAdvance, c.xAdvance);
+        ASSERT_EQ(font->getFontDef(7) != nullptr, c.glyph);
+        if (c.glyph) {
+            expectGlyph(*font, 7, c.expected);
         }
     }
 }
@@ -181,6 +232,8 @@
         "page id=2 file=none\n"
         "kerning first=1 second=2\n"
         "kerning first=999999999999 second=3 amount=4\n"
+        "kerning first=4 second=5 amount=abc\n"
+        "kerning first=6 second=7 amount=99999999999\n"
         "\n\n");
     ASSERT_NE(font, nullptr);
     // The second padding line replaces 9 with 5 and then stops at "z". The two numbers after it
@@ -199,4 +252,9 @@
     EXPECT_EQ(kerning.at(SGBMFontConfiguration::kerningKey(1, 2)), 0);
     // An unreadable first code stays 0.
     EXPECT_EQ(kerning.at(SGBMFontConfiguration::kerningKey(0, 3)), 4);
-}
+    // So does an amount that is text or does not fit an int.
+    EXPECT_EQ(kerning.at(SGBMFontConfiguration::kerningKey(4, 5)), 0);
+    EXPECT_EQ(kerning.at(SGBMFontConfiguration::kerningKey(6, 7)), 0);
+    // One entry for each kerning line and no stray ones.
+    EXPECT_EQ(kerning.size(), 4u);
+}
